Reading the configuration back from the controller can report success without having brought everything. Each received block is stored wherever its own address says, and the only condition is that it lies inside the image. If the controller repeats a block, sends a short one or sends one from another region, the part that never came keeps what the program held before, and the mixture replaces the configuration in memory as though it were whole. A read should succeed only when every block asked for has arrived complete, in whatever order. Otherwise it should fail like any other broken read and leave the configuration alone.

The weakness is in `readBlockRun`. For each frame it waits for `STATUS_DONE`, calls `readPacket`, turns the frame's address into an image offset, and accepts the frame when `offset >= 0` and `offset + bytes` does not exceed `image_layout::ImageSize`. The data is then copied to that offset in `scratch`. Nothing compares the offset with the range that was requested, and nothing remembers which offsets have already been filled. The loop therefore counts frames, but it does not count coverage.

This matters because of how `read_alldata` prepares the copy. It fills `scratch` with the current `confData` before the first block lands, which is right for the regions that are never read. The same step also hides a missing block, because the old bytes are still there and look like ordinary configuration. When `ok` is true, the whole of `scratch` goes back into `confData`, `rebuildStores()` runs and `readKd620Finished` is emitted. The comment above that copy promises a whole, checked configuration, and the present checks do not establish that it is whole.

A concrete case in the large run shows it. That run is 31 blocks of 64 KB from offset 0x10000. Suppose the second frame carries address 0x62010000 again instead of 0x62020000. Today the offset is 0x10000 and the length is 0x10000 bytes, so the end is 0x20000. That is well inside 0x200000, and the frame is accepted. Offsets 0x20000 to 0x2FFFF never arrive. They hold the levels of scenes 128 to 255, so those scenes keep the levels the program had before, while the rest comes from the controller.

A second case is a frame that belongs to no request at all. In the small run, three blocks of 8 KB from offset 0, a frame with address 0x62006000 and length field 0x1FFF is accepted today and written to offsets 0x6000 to 0x7FFF. The transfer constants describe that region as sent but never read back. The frame also uses up one of the three turns of the loop, so one of the blocks that were requested is missing afterwards.

What I want is a rule per run. A run is what one read request asks for: blocks of one size laid end to end from a known offset. A frame is good when its offset is the start of one of those blocks, its data is exactly one block long, and that block has not arrived before. If `count` frames pass this test in a run of `count` blocks, they must be `count` different blocks, so the run is complete. No separate check is needed after the loop.

I considered the stricter rule that frame `i` must carry the address of block `firstBlock + i`. It needs less state, but it changes what the present code deliberately allows: the frame's own address decides where its data belongs. A controller that delivers the blocks in another order gives a correct image today, and I see no reason to refuse it. With the rule I choose, two swapped blocks of the same run are still accepted and land where they do now.

Another option is to record the covered byte ranges and look for gaps after the last frame. That would accept odd shapes that cannot complete a run anyway. The requested blocks exactly fill the range, so one short, overlapping or misplaced frame already guarantees a hole. Refusing that frame as it arrives gives the same verdict with simpler bookkeeping, and the remaining blocks need not be fetched for a read that is already lost.

The bookkeeping goes into a small class in the anonymous namespace, `read_run_landing`, because `readBlockRun` is declared in the class header and its signature should stay as it is. The landing gets `scratch`, `firstBlock` and `count`, which the function already has. From `firstBlock` it knows whether the run is the small or the large one: the large run begins at `ReadLargeFirstBlock`, which is 8, and the small one at 0. That choice gives the block size and the first offset.

The arithmetic stays in `qint64` for the reason the present comment gives. An address below `ControllerBase` must give a negative offset and must not wrap round into the image. `blockAt` rejects negative distances from the start of the run before anything else, then distances at or beyond the run's end, then distances that are not a multiple of the block size. In the small run, offset 0x4000 gives block 2, while 0x6000 lies exactly at the end and gives -1, so the frame from the second example is refused.

The explicit comparison with `ImageSize` disappears from the loop, so the run ranges themselves have to lie inside the image. With the present constants they do: the small run ends at 0x6000, and the large one at 0x10000 plus 31 times 0x10000, which is 0x200000. I do not want the safety of the copy to depend on somebody remembering that sum. Two `static_assert` lines pin it: the small run ends no later than `ReadLargeFrom`, and the large one ends exactly with the image.

In the first example the new code gives offset 0x10000, which is block 0 of the large run. That block is already marked as arrived, so `take` returns false before it copies anything. `done` is then false, `dropConnection()` is called and `readBlockRun` returns false. That is the path a missing `STATUS_DONE` or a bad packet takes today, so an incomplete read gets no new kind of failure. In `read_alldata`, `ok` is false, so `confData` keeps its contents, the stores are not rebuilt and `readKd620Finished` is not emitted.

Dropping the connection for a repeated block may look severe, but I keep it. The run is abandoned part of the way through, so the controller probably still has blocks to offer, and a later request on the same connection could meet them. The present code already treats a frame outside the image in this way, and a frame outside the run is the same kind of mistake. Callers of `read_alldata`, such as the right panel, need no change, since the function still returns nothing.

Length deserves its own look. `frame.length` holds the number of data bytes minus one, so a full large block is 0xFFFF and a full small one is 0x1FFF. A frame of length 0x0FFF in the small run has 0x1000 bytes, and the present loop would store them and leave the other half of the block stale. `readPacket` may already refuse some such frames, which is still to be checked, but the landing does not rely on it and demands exactly `blockSize` bytes.

A test should pin the boundary from both sides. A normal read, and one with two blocks of a run swapped, must replace the configuration. A read with a repeated block, a half-length block, or a block from 0x6000 must leave `confData` byte for byte as it was, must not emit `readKd620Finished`, and must end with the connection dropped. For the repeated block, the test should first give `confData` different contents from the controller's in the missing range, because otherwise the stale bytes would look correct.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace configuration_transfer;
 
@@ -31,6 +32,13 @@
 constexpr int ReadProgressMaximum = 29;
 constexpr char ApplicationIcon[] = ":/vd_sh.png";
 
+// Both runs of the read lie inside the image and apart from each other, so a block that
+// belongs to its run needs no further check before it is stored.
+static_assert(ReadSmallFrom + u32(ReadSmallCount) * SmallBlockSize <= ReadLargeFrom,
+              "the small blocks end before the large ones begin");
+static_assert(ReadLargeFrom + u32(ReadLargeCount) * LargeBlockSize == image_layout::ImageSize,
+              "the large blocks end with the image");
+
 // The outcome of a transfer, in a box over the main window.
 void showOutcome(bool ok, const QString &text)
 {
@@ -62,6 +70,53 @@
     progress.windowIcon = windowIcon;
     userInteraction().progressBegin(progress);
 }
+
+// Where the frames of one run of read blocks land. A run is what one read request asks for:
+// blocks of one size, laid end to end from the run's first offset. A frame's own address
+// says which block it is, so the blocks may come in any order; but each must be whole, one
+// of the run's, and come once. As many frames taken as the run has blocks are then the
+// whole run.
+class read_run_landing
+{
+public:
+    read_run_landing(u8 *scratch, int firstBlock, int count)
+        : target(scratch)
+        , blockSize(firstBlock < ReadLargeFirstBlock ? SmallBlockSize : LargeBlockSize)
+        , runFrom(firstBlock < ReadLargeFirstBlock ? ReadSmallFrom : ReadLargeFrom)
+        , arrived(std::size_t(count), false)
+    {
+    }
+
+    // Stores the frame's data at its place: false, with nothing stored, for a frame that is
+    // not a whole block of the run or repeats one.
+    bool take(const usb_frame_class &frame)
+    {
+        // In 64 bits, so an address below the image base cannot wrap into the image.
+        const qint64 offset = qint64(frame.address) - qint64(image_layout::ControllerBase);
+        const qint64 bytes = qint64(frame.length) + 1;
+        const int block = blockAt(offset);
+        if (block < 0 || bytes != blockSize || arrived[std::size_t(block)])
+            return false;
+        arrived[std::size_t(block)] = true;
+        std::copy_n(frame.data, bytes, target + offset);
+        return true;
+    }
+
+private:
+    // The run's block that begins at this image offset, counted from 0; -1 when none does.
+    int blockAt(qint64 offset) const
+    {
+        const qint64 inRun = offset - runFrom;
+        if (inRun < 0 || inRun >= blockSize * qint64(arrived.size()) || inRun % blockSize != 0)
+            return -1;
+        return int(inRun / blockSize);
+    }
+
+    u8 *const target;
+    const qint64 blockSize;
+    const qint64 runFrom;
+    std::vector<bool> arrived;
+};
 
 } // namespace
 
@@ -200,13 +255,15 @@
                   ReadProgressMaximum, QLatin1String(ApplicationIcon));
 
     // The blocks land in a copy, so a read that fails half-way leaves the configuration as
-    // it was; regions that are never read keep their contents.
+    // it was; regions that are never read keep their contents. A block that did not come
+    // would keep them too, unnoticed, so the read succeeds only with every block.
     std::unique_ptr<u8[]> scratch(new u8[image_layout::ImageSize]);
     std::copy_n(confData, image_layout::ImageSize, scratch.get());
     const bool ok = readConfigurationBlocks(scratch.get());
     userInteraction().progressEnd();
     if (ok) {
-        // Only a whole, checked configuration replaces the one in memory.
+        // Only a whole, checked configuration replaces the one in memory: every block asked
+        // for has come, complete and once.
         std::copy_n(scratch.get(), image_layout::ImageSize, confData);
         rebuildStores();
         emit readKd620Finished();
@@ -230,18 +287,13 @@
 
 bool kd620_controller_class::readBlockRun(u8 *scratch, int count, int firstBlock, int &progress)
 {
+    // A frame the landing refuses has used up the turn of a block that is now missing, so
+    // the read ends there instead of fetching the rest.
     usb_frame_class frame;
+    read_run_landing landing(scratch, firstBlock, count);
     for (int i = 0; i < count; ++i) {
-        bool done = waitStatusSet(STATUS_DONE, OfferedPolls) == STATUS_DONE && readPacket(firstBlock + i, frame) == 0;
-        if (done) {
-            // The frame's own address says where its data belongs; in 64 bits, so an
-            // address below the image base cannot wrap into it.
-            const qint64 offset = qint64(frame.address) - qint64(image_layout::ControllerBase);
-            const qint64 bytes = qint64(frame.length) + 1;
-            done = offset >= 0 && offset + bytes <= qint64(image_layout::ImageSize);
-            if (done)
-                std::copy_n(frame.data, bytes, scratch + offset);
-        }
+        const bool done = waitStatusSet(STATUS_DONE, OfferedPolls) == STATUS_DONE
+            && readPacket(firstBlock + i, frame) == 0 && landing.take(frame);
         if (!done) {
             dropConnection();
             return false;
